The Options dialog stays silent when a file it depends on is bad. If manual.html is missing or unreadable, the Game Manual button still sends its address to the browser, and a page that fails to open is ignored. If the check mark strip is absent or has no second cell, a check box picture is empty. Players should see on the wide button that the manual or web site could not be opened, with the file named when it is at fault and not sent to the browser. Both boxes should stay visible and distinguishable. With good files, nothing should change.

The wide button's release is handled by the kVisitId case, which calls app->OpenWebPage(VisitUrl(), false) and drops the result. OpenWebPage returns a bool, so the dialog is told whether the request succeeded and does nothing with the answer. A player who releases the button and sees no page has no sign from this dialog that anything went wrong.

The manual has a second gap. When Distribution::SiteUrl() is empty, VisitUrl turns the data folder's manual.html into a file address without looking at the file. If the file is gone, the address is still well formed, and the desktop probably accepts it. The bool may therefore be true even though the player gets a browser error page or nothing useful. Checking the return value alone would miss the most likely failure, so the file has to be examined before the address is handed over.

The check box pictures have a similar silent failure. CheckPictures creates two zeroed images of 36 by 37 pixels and draws the strip into each, shifted by 36 pixels for the unchecked one. GameAssets::GetImage gives nullptr for a picture that is not loaded, and the drawing code skips it. In that case both images stay fully transparent. With a strip only 36 pixels wide, the checked picture is right and the unchecked one is empty.

For the button, I put the message in the button's own label. The label is a public string on ButtonWidget, and this button takes the whole row, so a short sentence should fit. The message then appears exactly where the player has just clicked, and the dialog needs no new member and no new layout.

The alternative is a separate message dialog through the application, as the windowed mode refusal does with its own function. There is no such function for the manual, and a new dialog needs an id whose closing button the application must handle. ReportProblem also takes a message, but it belongs to what the board asks of the application, and I would have to check whether it ends the game. A missing manual must not do that, so the label is the safer choice.

ManualProblem makes the file check and returns either an empty string or the label to show. A status of not_found gives "Missing manual.html". Anything that is not a regular file, or that std::ifstream cannot open, gives "Cannot Read manual.html". I keep the two apart because the remedies differ: one file has to be put back, while the other has the wrong permissions or is a directory. The error_code overload of std::filesystem::status keeps a failed lookup from throwing inside a button handler.

The path needs some care. DataFile's result becomes a std::string, and building a std::filesystem::path directly from a narrow string uses the system's narrow encoding on Windows. A player folder with accented letters could then look missing when it is not. I build the path from a std::u8string instead, on the assumption that the folders hold UTF-8, which is probably so but should be confirmed on Windows. On POSIX systems the bytes pass through unchanged.

OpenVisitPage joins the steps and always returns the label the button should carry next. It checks the manual only when the build names no site, because otherwise the file is irrelevant to this button. It then calls OpenWebPage with the same address and the same false argument as today. A false result gives "Manual Did Not Open" or "Web Site Did Not Open", and a true result gives VisitLabel(). These texts do not guess at a cause, since the bool does not supply one.

Returning the normal label on success also makes recovery work. If the player puts manual.html back while the dialog is open and releases the button again, the check runs afresh, the page is requested and the label returns to "Game Manual". The button is never disabled, because that would block this retry. The handler marks the button dirty after setting the label, so the new text is drawn.

Take a data folder without manual.html, in a build that names no site. Today, releasing the button passes an address ending in /manual.html to OpenWebPage and the label stays "Game Manual". Afterwards, OpenWebPage is not called and the label reads "Missing manual.html". With the file present and OpenWebPage returning true, the address is the same as today's and the label is "Game Manual" before and after.

For the pictures, I look at the result and not at the strip. IsBlank tests whether every one of the 36 by 37 pixel words has zero in its alpha byte. This covers an absent strip and a missing second cell with one question, and it does not depend on how the strip reports its size. A strip with visible pixels in both cells goes through exactly as before.

If either picture is blank, I draw both again without the strip. Replacing only the empty one would pair artwork with a plain outline, and the two states would no longer look like the same control. Create clears what the strip left, then both pictures get a black outline two pixels thick. The checked one also gets a filled rectangle of 16 by 17 pixels. For the 36-pixel-wide strip, the unchecked picture is 1332 transparent pixels today and becomes an outlined box.

VisitUrl keeps its name, its signature and its result. It only takes the manual's path from ManualPath, so the file that is checked and the file in the address cannot drift apart. VisitLabel is unchanged as well, which matters because the existing tests expect "Game Manual" from it and an address ending in /manual.html from VisitUrl. The opening comment needs to mention the changed label and the plain boxes, since it describes both the button and CheckPictures.

Tests should release the button with manual.html absent and check the "Missing manual.html" label and that no page was requested, then restore the file and check that a successful release brings "Game Manual" back. A directory under that name should give "Cannot Read manual.html". For CheckPictures, a null strip and a 36-pixel-wide strip should both give two non-blank, different pictures, while a good strip should keep its pixels. One thing still has to be checked: a build whose host is a browser page must carry the manual in its data folder, or the button will now report it missing.

@@ -4,10 +4,18 @@
  * ForEachControl. Moving a slider changes the application's volume at once, while the check boxes
  * only hold their state until FullscreenChecked and HintsChecked are read. Releasing a button
  * opens mode help, the high scores, the manual or site, or the credits, after Dialog has handled
- * the id. The check box pictures come from CheckPictures; it is declared, and so built, before the
- * boxes that borrow its images.
+ * the id. When the manual or site cannot be opened, the wide button's label says so until a later
+ * release opens it. The check box pictures come from CheckPictures, which draws plain boxes when
+ * the strip leaves a picture blank; it is declared, and so built, before the boxes that borrow its
+ * images.
  */
 #include "game/OptionsDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "board/Samples.h"
 #include "fonts/ImageFont.h"
@@ -26,13 +34,43 @@
 
 namespace Kalder {
 
+namespace {
+
+constexpr int kPictureWidth = 36, kPictureHeight = 37;
+
+// Whether every pixel of a check box picture is fully transparent, so that its box would not show.
+bool IsBlank(MemoryImage& picture) {
+    const uint32_t* pixels = picture.GetBits();
+    // The alpha of a pixel word is its highest byte.
+    return std::all_of(pixels, pixels + kPictureWidth * kPictureHeight, [](uint32_t p) { return (p >> 24) == 0; });
+}
+
+// A check box picture made without the strip: an outline two pixels thick, filled inside when checked.
+void DrawPlainBox(MemoryImage& picture, bool checked) {
+    // Create zeroes the pixels, so nothing drawn from the strip stays behind.
+    picture.Create(kPictureWidth, kPictureHeight);
+    Graphics g(&picture);
+    g.SetColor(Color(0, 0, 0));
+    g.DrawRect(4, 4, 27, 28);
+    g.DrawRect(5, 5, 25, 26);
+    if (checked) g.FillRect(10, 10, 16, 17);
+}
+
+} // namespace
+
 // The strip's left 36-pixel cell is copied as the checked picture, and drawing the strip 36 pixels
 // to the left copies the next cell as the unchecked one.
 CheckPictures::CheckPictures(Image* strip) : checked(std::make_unique<MemoryImage>()), unchecked(std::make_unique<MemoryImage>()) {
-    checked->Create(36, 37);
-    unchecked->Create(36, 37);
+    checked->Create(kPictureWidth, kPictureHeight);
+    unchecked->Create(kPictureWidth, kPictureHeight);
     Graphics(checked.get()).DrawImage(strip, 0, 0);
-    Graphics(unchecked.get()).DrawImage(strip, -36, 0);
+    Graphics(unchecked.get()).DrawImage(strip, -kPictureWidth, 0);
+    // Without the strip, or with one that has no second cell, a picture stays blank and its box would
+    // vanish from the dialog. Both are then drawn plain, so that the two states still match.
+    if (IsBlank(*checked) || IsBlank(*unchecked)) {
+        DrawPlainBox(*checked, true);
+        DrawPlainBox(*unchecked, false);
+    }
 }
 
 CheckPictures::~CheckPictures() = default;
@@ -126,12 +164,47 @@
     g.DrawString("Show Hints", 48 + hintsBox->x - x, 26 + hintsBox->y - y);
 }
 
+namespace {
+
+std::string ManualPath(const OrrinApp& app) { return app.Folders().DataFile(OptionsDialog::kManualFile); }
+
+// Why the manual cannot be opened, worded as a button label; "" when its file is there and opens.
+std::string ManualProblem(const OrrinApp& app) {
+    const std::string file = ManualPath(app);
+    // The path is taken as UTF-8, whatever the system's own narrow encoding is.
+    const std::u8string utf8(file.begin(), file.end());
+    const std::filesystem::path path(utf8);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::string("Missing ") + OptionsDialog::kManualFile;
+    if (!std::filesystem::is_regular_file(status) || !std::ifstream(path))
+        return std::string("Cannot Read ") + OptionsDialog::kManualFile;
+    return "";
+}
+
+// Opens the manual or site at `url` and returns the label the wide button carries from then on: the
+// usual one when the page was opened, else what went wrong.
+std::string OpenVisitPage(OrrinApp& app, const std::string& url) {
+    const bool manual = Distribution::SiteUrl().empty();
+    if (manual) {
+        // The desktop may accept the address of a file that is not there, so the file is checked
+        // first and a bad one is not passed on.
+        const std::string problem = ManualProblem(app);
+        if (!problem.empty()) return problem;
+    }
+    if (!app.OpenWebPage(url, false)) return manual ? "Manual Did Not Open" : "Web Site Did Not Open";
+    return OptionsDialog::VisitLabel();
+}
+
+} // namespace
+
 std::string OptionsDialog::VisitLabel() { return Distribution::SiteUrl().empty() ? "Game Manual" : "Visit Web Site"; }
 
 std::string OptionsDialog::VisitUrl() const {
     const std::string site = Distribution::SiteUrl();
     // Without a site, the manual is opened from the data folder as a file address.
-    return site.empty() ? FileUrl(app->Folders().DataFile(kManualFile)) : site;
+    return site.empty() ? FileUrl(ManualPath(*app)) : site;
 }
 
 void OptionsDialog::ButtonPress(int id) {
@@ -146,7 +219,11 @@
     // The four extra ids reach this switch only after Dialog::ButtonDepress has already seen them.
     case kHelpId: app->ShowModeHelp(app->session.gameType); break;
     case kHighScoresId: app->ShowHighScoreDialog(); break;
-    case kVisitId: app->OpenWebPage(VisitUrl(), false); break;
+    case kVisitId:
+        // The button stays enabled after a failure: another release tries again.
+        visitButton->label = OpenVisitPage(*app, VisitUrl());
+        visitButton->MarkDirty();
+        break;
     case kCreditsId: ShowCreditsDialog(app); break;
     default: break;
     }
